TraceExercise::type() reports whether a step's row took the learner's answer, but the tests do not pin that result down. Cover it for an open row and for a judged one, including a judged row's cell that was left empty, so that a wrong report fails a test.

The comment above the class describes three data-driven tests that share the action scripts, and the first of them ends by checking the score text. The header declares type() as returning a bool that says whether the row took the text, and it promises that a judged row takes nothing. The scripts type through perform(), which probably drops that bool. If so, type() could store and refuse answers correctly and still report the opposite without failing a row.

I add a fourth data-driven test that prepares the exercise with the same scripts, then calls type() directly on step 2 with the text "0" and compares its result with a "took" column. The alternative is to make perform() collect refusals and to give existing tables another column. That would touch many rows that are about verdicts and scores, and it would make the shared helper harder to follow. With a direct call, the result under test stays in plain sight. The class comment has to count four tests instead of three. Its remark that each row builds its own TraceExercise still holds.

With an empty script, typing "0" into A[0] should return true. After "type 2 A[0]:5" and "take 2 by hand", the same call should return false. Today a type() that returned true in the second case would probably go unnoticed; with the new table that row fails. The third row uses the same script but types into k, which was left empty. It guards against a refusal decided per cell, because the header's rule closes the whole row once the step has judged it.

I leave blanks and letters out of the table. The header says that they are no answer, but it does not spell out what type() returns for them on an open row, for example when a blank takes an earlier value away. An expectation there would be a guess, so the rows use a whole number.

@@ -133,7 +133,7 @@
 
 } // namespace
 
-// Three data-driven tests that share the action scripts above. Each row builds its own
+// Four data-driven tests that share the action scripts above. Each row builds its own
 // TraceExercise and replays its script from the start, so rows don't depend on one another or on
 // their order.
 class TestTraceExercise : public QObject
@@ -241,6 +241,28 @@
         QTEST(verdictsOf(exercise, step), "verdicts");
         QTEST(exercise.takesAnswers(step), "takes");
         QTEST(exercise.scoreText(), "score");
+    }
+
+    // type() itself says whether the row took the answer: an open row does, and a judged one takes nothing,
+    // not even in a cell that was left empty.
+    void shouldSayWhetherTheRowTookTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // what happens before the answer is typed
+        QTest::addColumn<QString>("cell");        // the cell of step 2's row it is typed into
+        QTest::addColumn<bool>("took");
+        QTest::newRow("an open row takes an answer") << QStringList{} << "A[0]" << true;
+        QTest::newRow("a judged row refuses another answer in the same cell")
+            << QStringList{"type 2 A[0]:5", "take 2 by hand"} << "A[0]" << false;
+        QTest::newRow("a judged row refuses an answer in a cell left empty")
+            << QStringList{"type 2 A[0]:5", "take 2 by hand"} << "k" << false;
+    }
+    void shouldSayWhetherTheRowTookTheAnswer()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, cell);
+        TraceExercise exercise;
+        perform(exercise, actions);
+        QTEST(exercise.type(2, answerNamed(cell), QStringLiteral("0")), "took");
     }
 
     // A screen reader hears what a sighted learner sees in a cell, named by its column: the value with what
